The DER tests check tags, integers, identifiers and times closely, but much of the reading and writing interface has no direct check. Walking a structure element by element, 64-bit integers, booleans, octet and bit strings, text decoding, SEQUENCE writing and a public key parsed on its own are missing, and the choice between UTCTime and GeneralizedTime is tested only far from the years where it changes. A regression there would first show up as an obscure certificate or signature failure. Please cover these with fixed bytes and documented limits, keeping the existing checks.

The tests for the DER code are thorough where they look, but they leave a good part of the interface without a direct check. The number helpers are checked through `IntegerFromU64`, the writer through `SetOf`, `Retag` and `EncodeBoolean(true)`, and time writing through one date in 2026 and one in 9999. Nothing here calls `Reader`, `ParseSmallInt`, `ParseBitString`, `DecodeText` or `Sequence` directly.

That gap matters because other code builds on these functions. The test signer, for example, walks its private key with `Expect` and `Next`, and writes an ECDSA signature with `Sequence`, `EncodeInteger` and `IntegerFromUnsigned`. If one of them goes wrong, the first symptom is a signature that fails to verify, which says very little about the cause. A small failing DER test would point straight at the function.

I stay with the style already in place: literal hex, small tables and `SCOPED_TRACE`. The alternative is to rely on round trips alone, which is shorter, but an encoder and a decoder can share a mistake and still agree with each other. So I use fixed bytes wherever they are short enough to read, and keep round trips for booleans and octet strings.

The main constraint is that the tests may expect only what the DER interface promises. It does not say what `Bit` returns for an index past the end, or which error text `Expect` gives for a wrong tag. I leave the first open and check only that the second is refused, because a test that settles such a point by accident turns an implementation detail into a rule. I record this in the comment at the top, so that the next person does not take the omission for an oversight.

For the reader I want one small SEQUENCE walked from start to end. The bytes 300B020105A002050004024142 hold INTEGER 5, a context-specific [0] that contains NULL, and a two-byte OCTET STRING. The content is 3 + 4 + 4 = 11 bytes, which matches the 0B length. That single value exercises `PeekTag`, `Expect`, `Optional`, `Next`, `End` and `constructed`.

The interesting case in that walk is an `Optional` miss. Asking for [1] while [0] comes next must succeed without a value and must consume nothing, so the rest must still be A002050004024142. If a miss swallowed the element, optional fields would shift silently. After that, `End` has to report an error while the OCTET STRING is still unread and no error once it has been read, and `PeekTag` has to give -1.

On integers, the present lines show that 0x80 becomes 0080 and that zero becomes 00, but only for values that start as a 64-bit number. `IntegerFromUnsigned` takes big-endian bytes that can carry leading zeros, as numbers from a crypto library may. I check that 00007F gives 7F and that 000080 gives 0080: the surplus zeros go, and the one zero byte that keeps the value positive stays.

Zero needs some care. The interface does not say whether `IntegerFromUnsigned` returns an empty string or a zero byte for empty input, but it does say that `EncodeInteger` writes empty content as 00. Checking the two together, so that "", "00" and "0000" all end up as 020100, pins the bytes on the wire without fixing the intermediate form. `EncodeU64` gets zero, 128 and the largest value, whose top bit forces a nine-byte content.

`ParseSmallInt` gets its own table because its limit is the range of int64, not the minimal form. The largest and smallest values, 7FFFFFFFFFFFFFFF and 8000000000000000, must read. One step beyond each of them, 008000000000000000 and FF7FFFFFFFFFFFFFFF, must be refused. Both of those are correctly encoded nine-byte integers, so range is the sole reason to refuse them. A row with 0001 keeps the minimal-form rule in view as well.

For bit strings, the numbering is what people get wrong. The content 06C0 has six unused bits and its first two bits set, while 070080 has only bit 8 set, in the second byte. The second value is worth having because key usage numbers `kDecipherOnly` as 8, so it is the one usage bit that falls outside the first byte. An implementation that counted from the least significant end would fail on it.

For text, the case with real work in it is BMPString, which stores two bytes per character. The bytes 004E1EC5 must come out as the UTF-8 bytes 4E E1 BB 85, the same result that a UTF8String with those bytes gives. I also list an OCTET STRING, an INTEGER and a SEQUENCE, which must give no text at all. I leave malformed text out, since its handling is not spelled out.

For times, the present checks write 2026 as UTCTime and 9999 as GeneralizedTime. An encoder that switched forms at 2060 instead of 2050 would pass both. With the boundary years added, 2050-01-01 has to give 20500101000000Z as GeneralizedTime, and that faulty encoder would fail there. The lower boundary gets the same treatment: 1949 needs the long form and 1950 the short one.

Time writing also promises UTC and whole seconds, which the present inputs cannot show because they have offset 0 and no fraction. A time of 03:04:05.25 on 2 January 2026 at offset 25200 seconds is 20:04:05 on 1 January in UTC, so the expected text is 260101200405Z. Crossing midnight is deliberate, because it also catches an encoder that adjusts the hour but not the date. `EncodeGeneralizedTime` is checked on the 2026 value, where `EncodeTime` picks the other form.

Finally, `ParsePublicKeyInfo` differs from `ParseCertificate` in one important way: the certificate parser ignores bytes after the element, while a key standing alone may have nothing after it. I take the raw key from an RSA certificate and from a P-256 one, parse it by itself and compare the key fields. The same bytes followed by a NULL, or one byte short, must be refused. This needs no new fixture, because the `signer` and `org` certificates already exist. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * The table tests build an element from hex or with Wrap, parse it, and compare the value or the
  * exact error text, so rewording a message in the reader breaks them. The writer is checked
  * against fixed bytes and by reading its output back. The certificate tests also alter copies of
- * fixture bytes to see them refused, and the last one needs the openssl command to run.
+ * fixture bytes to see them refused, and the last one needs the openssl command to run. Where
+ * der.h leaves a case open, such as a bit index past the end, no test here settles it.
  */
 #include "internal/cms/der.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "internal/base/encoding.h"
 #include "internal/cms/oids.h"
@@ -57,6 +60,42 @@
   }
 }
 
+// One small structure read from its first element to its end.
+TEST(DER, ReaderWalksAStructure) {
+  // SEQUENCE { INTEGER 5, [0] { NULL }, OCTET STRING 4142 }
+  std::string seq = unhex("300B020105A002050004024142");
+  auto outer = der::ReadElement(seq);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->full, seq);
+  EXPECT_TRUE(outer->constructed());
+
+  der::Reader r(outer->content);
+  EXPECT_EQ(r.PeekTag(), der::kInteger);
+  auto first = r.Expect(der::kInteger);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->constructed());
+  EXPECT_EQ(base::HexEncodeUpper(first->full), "020105");
+
+  // [1] is not there: that is no error, and [0] is still the next element.
+  auto absent = r.Optional(der::kContextCons | 1);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(base::HexEncodeUpper(r.rest()), "A002050004024142");
+  auto present = r.Optional(der::kContextCons);
+  ASSERT_TRUE(present);
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ(base::HexEncodeUpper((*present)->content), "0500");
+
+  EXPECT_TRUE(r.End("Example"));  // the OCTET STRING is left
+  ASSERT_TRUE(r.Next());
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.PeekTag(), -1);
+  EXPECT_FALSE(r.End("Example"));
+  EXPECT_FALSE(r.Next());
+
+  EXPECT_FALSE(der::Reader(outer->content).Expect(der::kOctetString));
+}
+
 TEST(DER, Integers) {
   struct Case {
     const char* hex;  // content bytes
@@ -86,6 +125,42 @@
   // largest with a clear top bit, needs none.
   EXPECT_EQ(base::HexEncodeUpper(der::IntegerFromU64(0x80)), "0080");
   EXPECT_EQ(base::HexEncodeUpper(der::IntegerFromU64(0x7FFFFFFFFFFFFFFFULL)), "7FFFFFFFFFFFFFFF");
+  // Leading zeros of the input go, except the one that keeps the number positive.
+  EXPECT_EQ(base::HexEncodeUpper(der::IntegerFromUnsigned(unhex("00007F"))), "7F");
+  EXPECT_EQ(base::HexEncodeUpper(der::IntegerFromUnsigned(unhex("000080"))), "0080");
+  // However zero is given, it is written as one zero byte.
+  for (const char* zero : {"", "00", "0000"})
+    EXPECT_EQ(base::HexEncodeUpper(der::EncodeInteger(der::IntegerFromUnsigned(unhex(zero)))), "020100") << zero;
+  EXPECT_EQ(base::HexEncodeUpper(der::EncodeU64(0)), "020100");
+  EXPECT_EQ(base::HexEncodeUpper(der::EncodeU64(128)), "02020080");
+  EXPECT_EQ(base::HexEncodeUpper(der::EncodeU64(0xFFFFFFFFFFFFFFFFULL)), "020900FFFFFFFFFFFFFFFF");
+}
+
+// The limits of int64 read, and the next number beyond each of them does not.
+TEST(DER, SmallIntegers) {
+  struct Case {
+    const char* hex;  // content bytes
+    bool ok;
+    std::int64_t want;
+  } cases[] = {
+      {"00", true, 0},
+      {"0080", true, 128},
+      {"FF", true, -1},
+      {"FF7F", true, -129},
+      {"7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      {"8000000000000000", true, INT64_MIN},
+      {"008000000000000000", false, 0},
+      {"FF7FFFFFFFFFFFFFFF", false, 0},
+      {"0001", false, 0},  // in range, but not minimal
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    auto v = der::ParseSmallInt(*der::ReadElement(der::Wrap(der::kInteger, unhex(c.hex))));
+    ASSERT_EQ(v.ok(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(*v, c.want);
+    }
+  }
 }
 
 // Each identifier goes from text to bytes and back. 2.999.3 covers a second arc above 39, which
@@ -108,6 +183,55 @@
   for (const char* bad : {"", "1", "3.1", "1.40", "1..2", "1.2a"}) EXPECT_TRUE(der::Oid(bad).empty()) << bad;
   EXPECT_FALSE(der::ParseOID(*der::ReadElement(unhex("06022A80"))));    // truncated arc
   EXPECT_FALSE(der::ParseOID(*der::ReadElement(unhex("06032A8001"))));  // non-minimal arc
+}
+
+TEST(DER, BooleansAndStrings) {
+  EXPECT_EQ(base::HexEncodeUpper(der::EncodeBoolean(false)), "010100");
+  for (bool b : {true, false}) {
+    auto back = der::ParseBoolean(*der::ReadElement(der::EncodeBoolean(b)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, b);
+  }
+  // Zero bytes and bytes that look like a tag are plain content.
+  std::string bytes = unhex("00FF0400");
+  auto octets = der::ParseOctetString(*der::ReadElement(der::EncodeOctetString(bytes)));
+  ASSERT_TRUE(octets);
+  EXPECT_EQ(*octets, bytes);
+
+  auto bits = der::ParseBitString(*der::ReadElement(unhex("030206C0")));
+  ASSERT_TRUE(bits);
+  EXPECT_EQ(base::HexEncodeUpper(bits->bytes), "C0");
+  EXPECT_EQ(bits->unusedBits, 6);
+  EXPECT_TRUE(bits->Bit(0));
+  EXPECT_TRUE(bits->Bit(1));
+  // Bit 8 is the first of the second byte, where the key usage kDecipherOnly stands.
+  auto second = der::ParseBitString(*der::ReadElement(unhex("0303070080")));
+  ASSERT_TRUE(second);
+  for (int i = 0; i <= 8; ++i) EXPECT_EQ(second->Bit(i), i == kDecipherOnly) << i;
+}
+
+TEST(DER, Text) {
+  struct Case {
+    std::uint8_t tag;
+    const char* hex;   // content bytes
+    const char* text;  // UTF-8, or nullptr when the tag is not a text type
+  } cases[] = {
+      {der::kUTF8String, "4EE1BB85", "N\xE1\xBB\x85"},
+      {der::kBMPString, "004E1EC5", "N\xE1\xBB\x85"},  // two bytes for each character
+      {der::kPrintableString, "4142", "AB"},
+      {der::kIA5String, "6140", "a@"},
+      {der::kOctetString, "4142", nullptr},
+      {der::kInteger, "41", nullptr},
+      {der::kSequence, "0500", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.tag));
+    auto text = der::DecodeText(*der::ReadElement(der::Wrap(c.tag, unhex(c.hex))));
+    ASSERT_EQ(text.has_value(), c.text != nullptr);
+    if (c.text) {
+      EXPECT_EQ(*text, c.text);
+    }
+  }
 }
 
 // The first two rows sit on either side of the two-digit year turn. The refused ones have a
@@ -144,6 +268,19 @@
   EXPECT_EQ(der::EncodeTime(t), der::Wrap(der::kUTCTime, "260708091011Z"));
   EXPECT_EQ(der::EncodeTime(base::Time::FromCivil(9999, 1, 1, 0, 0, 0, 0, 0)),
             der::Wrap(der::kGeneralizedTime, "99990101000000Z"));
+  // The years next to each change of form.
+  EXPECT_EQ(der::EncodeTime(base::Time::FromCivil(1949, 12, 31, 23, 59, 59, 0, 0)),
+            der::Wrap(der::kGeneralizedTime, "19491231235959Z"));
+  EXPECT_EQ(der::EncodeTime(base::Time::FromCivil(1950, 1, 1, 0, 0, 0, 0, 0)),
+            der::Wrap(der::kUTCTime, "500101000000Z"));
+  EXPECT_EQ(der::EncodeTime(base::Time::FromCivil(2049, 12, 31, 23, 59, 59, 0, 0)),
+            der::Wrap(der::kUTCTime, "491231235959Z"));
+  EXPECT_EQ(der::EncodeTime(base::Time::FromCivil(2050, 1, 1, 0, 0, 0, 0, 0)),
+            der::Wrap(der::kGeneralizedTime, "20500101000000Z"));
+  // Written in UTC, here the day before, and without the fraction.
+  EXPECT_EQ(der::EncodeTime(base::Time::FromCivil(2026, 1, 2, 3, 4, 5, 250000000, 25200)),
+            der::Wrap(der::kUTCTime, "260101200405Z"));
+  EXPECT_EQ(der::EncodeGeneralizedTime(t), der::Wrap(der::kGeneralizedTime, "20260708091011Z"));
 }
 
 TEST(DER, WritingLengthsAndSets) {
@@ -161,6 +298,11 @@
   EXPECT_EQ(elems, copy);
   EXPECT_EQ(base::HexEncodeUpper(der::EncodeBoolean(true)), "0101FF");
   EXPECT_EQ(base::HexEncodeUpper(der::Retag(unhex("3100"), 0xA0)), "A000");
+  // A SEQUENCE keeps the order it is given.
+  EXPECT_EQ(base::HexEncodeUpper(der::Sequence({der::EncodeU64(1), der::EncodeOctetString("A"), der::EncodeNull()})),
+            "30080201010401410500");
+  std::string big(128, 'x');
+  EXPECT_EQ(der::EncodeOctetString(big), unhex("048180") + big);
 }
 
 // The X.509 reader keeps what the certificate says, extensions included.
@@ -211,6 +353,26 @@
   EXPECT_FALSE(ParseCertificate(""));
 }
 
+// A key cut out of its certificate reads the same alone, but unlike a certificate it may have
+// nothing after it.
+TEST(X509, PublicKeyStandingAlone) {
+  for (const char* name : {"signer", "org"}) {
+    SCOPED_TRACE(name);
+    CertPtr cert = cmstest::Cert(name);
+    const PublicKey& want = cert->publicKey;
+    auto key = ParsePublicKeyInfo(want.raw);
+    ASSERT_TRUE(key) << key.error().Message();
+    EXPECT_EQ(key->type, want.type);
+    EXPECT_EQ(key->raw, want.raw);
+    EXPECT_EQ(key->n, want.n);
+    EXPECT_EQ(key->e, want.e);
+    EXPECT_EQ(key->curve, want.curve);
+    EXPECT_EQ(key->point, want.point);
+    EXPECT_FALSE(ParsePublicKeyInfo(want.raw + der::EncodeNull()));
+    EXPECT_FALSE(ParsePublicKeyInfo(want.raw.substr(0, want.raw.size() - 1)));
+  }
+}
+
 // An attribute of a name is a type and a value, nothing more; openssl refuses the longer form too.
 TEST(X509, NameAttributeWithTrailingElement) {
   std::string raw = cmstest::CertDER("signer");
